The report tables can only be sorted by person: an index name picks number, firm, department or name, and a person's rows always stay together. A report that lists who was present or absent day by day cannot get its rows in that order. Let any existing index name take the ending `ByDay`, as in `FIOsByDay` or `NFirmsByDay`. Rows should then go by their day first and by the named index within a day. Rows without a day, such as totals, should come after the dated ones. Index names without the ending must sort as they do today.

`applyIndex` reads `indexName` in two steps. A leading N sets `byNumber`, and whatever remains becomes `base`. `base` is then compared with Firms, Departments and FIOs, and it decides which person columns go into `names`. If it matches none of the three, `names` is cleared. All the keys belong to persons, so the day of a row has no way to take part in choosing the index.

The sort at the end shows the same limit. It compares `ra` and `rb`, the ranks of the two rows' persons, before anything else, and the comment above it says that rows keep their order within a person. That suits a report with one block per person. It does not suit a daily list, where all rows of one day belong together and the person only matters inside that day.

There is also no hint that such a request fails. With `FIOsByDay` the present code finds no leading N, so `base` is the whole text `FIOsByDay`. It equals none of the known names, `names` becomes empty, every rank is 0, and the rows come out as they were stored, except for declines, which are sorted by their days alone. With `NFirmsByDay` the N is taken off and `base` is `FirmsByDay`, which ends in the same way. Giving the ending a meaning therefore changes the result only for names that end in `ByDay`, and none of the names recognised today does.

I want the option to be part of the index name, not a separate setting. The name already works this way: N is a modifier that combines with a base, and a second modifier at the other end combines with both. It also needs nothing new in the declaration of the tables, because `indexName` is a plain string. A prefix such as D would be a poor choice, since Departments already begins with that letter. An ending has no such clash with IDs, FIOs, Firms or Departments.

Taking the name apart now has three results, so I move it into a small function, `splitIndexName`, which returns the base and the two flags. It removes the N first and then tests the end of what is left. `NFirmsByDay` gives the base `Firms` with both flags set, and the key list becomes `LFirm`, `LTabN` and the three name columns, exactly as for `NFirms`. A name without the ending keeps the base and the number flag that it gets today, so its key list is unchanged.

The day itself cannot join the person keys. Those keys are made once per person and turned into one rank, while a day belongs to a row, and one person has many. So the ranking of persons stays as it is, and the day becomes an extra comparison in the sort of each table, placed ahead of the rank comparison and made only when the ending is present. Where two days are equal, the code goes on to the ranks and whatever follows them, so the order within a day is the order that the base name gives.

Each table keeps its day in a different field, so a `dayOf` lambda next to `personOf` picks it: `D` for the day and the first-in, last-out tables, `DateIn` for presence intervals and `DFrom` for declines. For the last two the fields are optional, and if the start is empty I use the end, `DateOut` or `DTo`. An interval with no `DateIn` and a `DateOut` of 102 is then sorted at day 102, which is better than treating it as undated when one of its dates is known.

Rows without any day need a decision. The day table uses 0 for `D` on total and summary rows, and a plain comparison of numbers would put those totals in front of the first real day. A reader expects totals at the end. `dayOf` therefore returns a pair whose first part says whether the day is missing. Since false sorts before true, every dated row precedes every undated one, and no special large number has to stand for a missing day. The undated rows compare equal among themselves and fall back on the person rank.

An example with two persons shows the effect. Person A ranks before person B, and the day table holds, in stored order, A on day 100, A on day 101, A's total with `D` 0, then B on day 100, B on day 101 and B's total. Under the present lines both `FIOs` and `FIOsByDay` give the stored rows as 0, 1, 2, 3, 4, 5. Under the new lines `FIOs` still gives that, while `FIOsByDay` gives 0, 3, 1, 4, 2, 5: both persons on day 100, both on day 101, then the two totals.

The person report table has no day at all. `dayOf` gives the same pair for each of its rows, so the day comparison never decides there, and `FIOsByDay` orders that table as `FIOs` does. `IDsByDay` works as well: it has no person keys, all ranks are 0, and the sort is stable, so within a day the rows of the day table follow their stored order. The bare name `ByDay` leaves an empty base and behaves like `IDsByDay`.

Some comments have to change with this. The one on the ranks says that the rows of persons with equal names do not mix, and by day that holds only within one day. The one above the sort, and the description at the top, should mention the day as well. Outside these places, I still have to check that the code which sets `indexName` lets the new ending through. A report layout that expects one unbroken block per person is probably not a good match for it, which is a reason for making the order something that has to be asked for.

A test can fill the public row containers, set `indexName`, call `applyIndex` and read the rows back through `value`. It should pin down the six-row example for `FIOs` and `FIOsByDay`, the totals at the end, and a case where the tab number decides within one day under `NFIOsByDay`. It should also cover an interval with only `DateOut`, a decline with neither date, and the person report table coming out the same with and without the ending.

@@ -3,8 +3,9 @@
  * column. A cell request passes from value(), which checks the bounds and maps the row through the
  * sort order, to rawValue, which looks in the row itself and falls back on the columns of the
  * row's person. applyIndex ranks the persons by the keys that indexName asks for and builds one
- * order per table, leaving the stored rows where they are. It has to run again after rows are
- * added, as an order of the wrong size is ignored.
+ * order per table, leaving the stored rows where they are. If indexName ends in ByDay, the day of
+ * a row goes ahead of its person. applyIndex has to run again after rows are added, as an order of
+ * the wrong size is ignored.
  */
 #include "WorkTimeReportTables.h"
 
@@ -147,6 +148,31 @@
     }
 }
 
+// An index name taken apart: [N]base[ByDay].
+struct IndexParts
+{
+    QString base;
+    bool byNumber = false;
+    bool byDay = false;
+};
+
+// A leading N asks for sorting by number; none of the base names IDs, FIOs, Firms and Departments
+// begins with that letter. The ending ByDay puts the day of a row ahead of its person. NFirmsByDay
+// gives the base Firms with both flags set.
+IndexParts splitIndexName(const QString &indexName)
+{
+    const QLatin1String dayEnding("ByDay");
+    IndexParts parts;
+    parts.base = indexName;
+    parts.byNumber = parts.base.startsWith(QLatin1Char('N'));
+    if (parts.byNumber)
+        parts.base.remove(0, 1);
+    parts.byDay = parts.base.endsWith(dayEnding);
+    if (parts.byDay)
+        parts.base.chop(dayEnding.size());
+    return parts;
+}
+
 } // namespace
 
 bool IsReportCategory(int category)
@@ -342,19 +368,17 @@
 
 void WorkTimeReportTables::applyIndex()
 {
-    // A leading N asks for sorting by number; none of the base names IDs, FIOs, Firms and
-    // Departments begins with that letter. NDepartments gives the keys LFirm, LDepartment, LTabN,
-    // LName1, LName2, LName3.
-    const bool byNumber = indexName.startsWith(QLatin1Char('N'));
-    const QString base = byNumber ? indexName.mid(1) : indexName;
+    // NDepartments gives the keys LFirm, LDepartment, LTabN, LName1, LName2, LName3. The ending
+    // ByDay adds no key here, as the day belongs to the row and not to the person.
+    const IndexParts parts = splitIndexName(indexName);
     QStringList names = {"LName1", "LName2", "LName3"};
-    if (byNumber)
+    if (parts.byNumber)
         names.prepend("LTabN");
-    if (base == QLatin1String("Firms"))
+    if (parts.base == QLatin1String("Firms"))
         names.prepend("LFirm");
-    else if (base == QLatin1String("Departments"))
+    else if (parts.base == QLatin1String("Departments"))
         names = QStringList{"LFirm", "LDepartment"} + names;
-    else if (base != QLatin1String("FIOs"))
+    else if (parts.base != QLatin1String("FIOs"))
         names.clear();
     // The name keys belong to the person columns: the persons are ranked
     // once, texts by their collation keys made once per person.
@@ -389,7 +413,7 @@
     });
     // Turns the sorted list round into a place for each person: byName {2, 0, 1} gives person 2
     // rank 0, person 0 rank 1 and person 1 rank 2. Persons with equal names still get different
-    // ranks, so their rows do not mix; without keys all ranks are 0.
+    // ranks, so their rows do not mix (by day: not within one day); without keys all ranks are 0.
     std::vector<size_t> rank(persons.size());
     for (size_t i = 0; i < byName.size(); ++i)
         rank[byName[i]] = names.isEmpty() ? 0 : i;
@@ -402,6 +426,19 @@
         default: return filo[row].person;
         }
     };
+    // The day of a row for the order by day. The first part is true when the row has no day, which
+    // puts total rows (D is 0) behind all dated rows. A period without a start counts by its end.
+    const auto dayOf = [this](int table, size_t row) {
+        int day = 0;
+        switch (table) {
+        case Days: day = days[row].D; break;
+        case WorkTime: day = workTime[row].DateIn.value_or(workTime[row].DateOut.value_or(0)); break;
+        case Declines: day = declines[row].DFrom.value_or(declines[row].DTo.value_or(0)); break;
+        case FILO: day = filo[row].D; break;
+        default: break; // the rows of the person report have no day
+        }
+        return std::pair(day == 0, day);
+    };
     // Each order starts as 0, 1, 2 and so on and is then sorted, so order[i] is the stored row
     // shown at place i. The row vectors themselves do not move, which keeps ID and the row indexes
     // valid.
@@ -411,8 +448,14 @@
         order.resize(count);
         for (size_t i = 0; i < count; ++i)
             order[i] = i;
-        // Rows keep their order (ID) within a person, declines by their days.
+        // The day comes first if the index asks for it, then the person. Rows keep their order (ID)
+        // within a person, declines by their days.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (parts.byDay) {
+                const auto da = dayOf(table, a), db = dayOf(table, b);
+                if (da != db)
+                    return da < db;
+            }
             const size_t ra = rank[size_t(personOf(table, a))], rb = rank[size_t(personOf(table, b))];
             if (ra != rb)
                 return ra < rb;
